Contributor lookup is meant to accept a login, a display name or an e-mail address, but an address rarely finds anyone. The whole text, domain included, is compared with logins and display names, so even a member whose login closely resembles the part before the @ scores too low. When an e-mail address is typed, organization members should also be judged by that part, and a member among the candidates whose public profile shows the same address should win over a mere name resemblance. Lookups by login or display name must give the same answers as today.

The declaration of `_lookup_user` promises a login from a login, a display name or an e-mail, and the contributor search passes whatever the user typed to it. The organization part of the lookup has no notion of an address, though. `_find_similar_usernames` lower-cases the complete text and scores it against each listed login, and `_evaluate_name_matches` scores the same complete text against each profile's display name. An address is therefore treated as an oddly long name.

The cause of the failure is the length of the domain. The ratio is twice the matching characters divided by the combined length, so every character after the @ enlarges the divisor and seldom contributes a match. The longer the domain is, the lower the score gets, however well the first part fits.

Take the input "qa.team@example" and a member with the login "qa-team". The input has 15 characters and the login has 7, and the blocks "team" and "qa" match, which is 6 characters. Today the score is 12 / 22, about 0.55. That passes the low threshold of 0.3, so the member becomes a candidate, but it misses the 0.7 that a match by login alone needs. If the display name is "QA Team", the score is again about 0.55, far below the high threshold of 0.9. The lookup finds nobody.

With the part before the @ scored as well, "qa.team" against "qa-team" gives 12 / 14, about 0.86, which is enough for a login match. Against the display name "QA Team" the same text also gives only 0.86, because the dot does not equal the space. Short names suffer most from this, since one differing character weighs more in them. I therefore add a further form in which dots, underscores and hyphens become spaces. "qa team" against "qa team" is 1.0, and the candidate is confirmed by name.

I collect these forms in one small structure, `TypedName`, built by `typed_name`, and let `best_similarity` take the highest score over them. The complete text always stays the first form. I could replace it by the local part, but then a login that happens to resemble the complete address would lose score. Taking the maximum means that no member scores lower than today, so nobody who passes the low threshold now falls below it.

For a text that is not an address, `forms` holds just the lower-cased text. `best_similarity` then computes the ratio of two lower-cased texts, which is what the ranking does today and what `name_similarity` is declared to return. Scores, order and the first accepted name stay the same for plain logins and display names. `name_similarity` itself should not learn about addresses: it is a general comparison with callers of its own, and a changed score there would reach further than this lookup.

The profile that `_evaluate_name_matches` already fetches can also carry a public address in its "email" member. If it equals the typed one, that is much stronger evidence than any similarity, so it should decide the lookup. It costs no extra kind of request. The check has to come before the test for an empty display name, because an account without a name may still publish its address. A missing or null member reads as an empty text, which cannot equal a non-empty address. I compare in lower case, since people do not type addresses with consistent capitals.

This affects when the loop may stop. Today it returns at the first name that reaches the high threshold. Suppose two candidates are both called "QA Team" and the second one publishes "qa.team@example". Returning at the first name would pick the wrong account although the proof is one profile away. For an address I therefore remember the first name match in `by_name` and keep going, and return it at the end if no public address agrees. For a plain name the loop still returns at once.

The price is that an address lookup may read the remaining candidate profiles after a name has matched. The candidate list holds at most ten entries, so this stays small. A status other than 404 during those additional reads still reaches the caller, even when a name match is already remembered. I keep that, because answering with the weaker match while GitHub refuses the stronger check would hide the refusal. A 404 for one candidate still just skips it.

I keep the recognition of an address deliberately simple: exactly one @, something on both sides of it, and no white space. "@qa-team" has nothing before the @, so it is handled as an ordinary text, as are a trailing @ and a text with two of them. A full address grammar would add rules without improving the comparison. A short local part such as "jo" can match a login such as "joe" at 0.8, but typing "jo" alone gives that same score today, so the looser behaviour is not new in kind.

There is one limit I accept. Public addresses are read only for candidates, and candidates still come from the login score. Somebody whose login shares almost nothing with the address is not examined. Fetching a profile for every member of the organization would close that, but it would turn one lookup into as many requests as there are members, which is out of proportion here.

A test should look up "qa.team@example" with the direct request answering 404 and a member "qa-team" listed, and expect that login both with the display name "QA Team" and with none. A second test needs two candidates with equal display names, where the lower ranked one publishes the address in different capitals, and expects that one. A third should use the plain text "QA Team" with the same two members and expect the first candidate, without a request for the second profile. The malformed texts deserve a short check that they score exactly as the complete text does.

@@ -4,7 +4,9 @@
  * kind and passes the lists to the _calculate functions, which total them per repository and
  * overall. For lookup, _lookup_user asks for the exact login first, then ranks organization
  * members by text similarity and confirms a candidate by display name, with a close login as last
- * resort. The describe methods bind the record fields to their names, defaults and descriptions.
+ * resort. A typed e-mail address is also ranked by the part before its @, and a candidate whose
+ * public address equals it wins over a match by display name. The describe methods bind the record
+ * fields to their names, defaults and descriptions.
  */
 #include "kivo_server_plugins/github/helper/contributions.h"
 
@@ -628,6 +630,55 @@
 
 // --- contributor lookup ---
 
+namespace {
+
+// The typed text as the organization lookup compares it, in lower case throughout.
+struct TypedName {
+  // The whole text if it looks like an e-mail address, otherwise empty.
+  std::string address;
+  // The texts scored against logins and display names; the whole text is always the first.
+  std::vector<std::string> forms;
+};
+
+// "QA.Team@example" gives the forms "qa.team@example", "qa.team" and "qa team": the second is close
+// to a login, the third to a display name. A text that is no address has itself as its only form.
+TypedName typed_name(const std::string& text) {
+  const std::string whole = kivo::common::unicode_lower(text);
+  TypedName typed;
+  typed.forms.push_back(whole);
+  // One @ with something on both sides and no white space is enough here; the text is compared and
+  // never used to send mail.
+  const std::size_t at = whole.find('@');
+  if (at == std::string::npos || at == 0 || at + 1 == whole.size() ||
+      whole.find('@', at + 1) != std::string::npos ||
+      whole.find_first_of(" \t\r\n") != std::string::npos)
+    return typed;
+  typed.address = whole;
+  std::string local = whole.substr(0, at);
+  typed.forms.push_back(local);
+  std::replace_if(
+      local.begin(), local.end(), [](char c) { return c == '.' || c == '_' || c == '-'; }, ' ');
+  if (local != typed.forms.back()) typed.forms.push_back(std::move(local));
+  return typed;
+}
+
+// The highest score that any form of the typed text reaches against `candidate`.
+double best_similarity(const TypedName& typed, const std::string& candidate) {
+  const std::string lowered = kivo::common::unicode_lower(candidate);
+  double best = 0.0;
+  for (const std::string& form : typed.forms)
+    best = std::max(best, similarity_ratio(form, lowered));
+  return best;
+}
+
+// A profile member as text; absent, null and non-text members read as empty.
+std::string text_or_empty(const json::object& item, std::string_view name) {
+  const json::value* value = item.if_contains(name);
+  return value && value->is_string() ? std::string(value->get_string()) : std::string();
+}
+
+}  // namespace
+
 std::optional<std::string> _try_direct_user_lookup(const GithubRestClient& github_client,
                                                    const std::string& username) {
   try {
@@ -657,8 +708,8 @@
                                                const std::string& username) {
   std::vector<Candidate> candidates;
   std::size_t processed = 0;
-  // Lowercased once here, outside the callback, because it is compared with each listed member.
-  const std::string input = kivo::common::unicode_lower(username);
+  // Prepared once here, outside the callback, because it is compared with each listed member.
+  const TypedName typed = typed_name(username);
   org.list_members([&](json::value&& member) {
     ++processed;
     const json::object* record = member.if_object();
@@ -667,7 +718,7 @@
     // become a candidate.
     if (!login || !login->is_string() || login->get_string().empty()) return;
     const std::string listed(login->get_string());
-    const double similarity = similarity_ratio(input, kivo::common::unicode_lower(listed));
+    const double similarity = best_similarity(typed, listed);
     if (similarity < SIMILARITY_LOW_THRESHOLD) return;
     candidates.push_back({listed, similarity});
     // The list was sorted before, so just the new candidate moves. The stable sort puts it behind
@@ -684,36 +735,43 @@
 }
 
 // Compares the typed text with display names, which the listing scores did not cover. It fetches
-// one profile per candidate and stops at the first name that reaches the high threshold, even if a
-// later candidate would score higher.
+// one profile per candidate and takes the first name that reaches the high threshold, even if a
+// later candidate would score higher. For a typed e-mail address it reads on after such a name,
+// because a later candidate whose public address is the typed one is preferred.
 std::optional<std::string> _evaluate_name_matches(const GithubRestClient& github_client,
                                                   const std::vector<Candidate>& best_matches,
                                                   const std::string& username) {
+  const TypedName typed = typed_name(username);
+  std::optional<std::string> by_name;
   for (const Candidate& candidate : best_matches) {
     // The try block sits inside the loop so that a 404 for one candidate skips that one and the
     // search goes on.
     try {
       const json::object user = github_client.get_user(candidate.login);
-      const json::value* name_value = user.if_contains("name");
-      const std::string name = name_value && name_value->is_string()
-                                   ? std::string(name_value->get_string())
-                                   : std::string();
+      // Checked before the name, since an account without a display name may show its address.
+      if (!typed.address.empty() &&
+          kivo::common::unicode_lower(text_or_empty(user, "email")) == typed.address) {
+        log()->info("Public e-mail address match: '{}' \u2192 '{}'", username, candidate.login);
+        return candidate.login;
+      }
+      const std::string name = text_or_empty(user, "name");
       // An account may have no display name; it is passed over here but can still win by its login
-      // in _try_organization_lookup.
-      if (name.empty()) continue;
-      const double similarity = name_similarity(username, name);
+      // in _try_organization_lookup. After a name match just the addresses are of interest.
+      if (name.empty() || by_name) continue;
+      const double similarity = best_similarity(typed, name);
       log()->info("Comparing '{}' with '{}' (user: {}): similarity = {}", username, name,
                   candidate.login, two_decimals(similarity));
       if (similarity >= SIMILARITY_HIGH_THRESHOLD) {
         log()->info("High confidence match: '{}' \u2192 '{}' (actual name: '{}', similarity: {})",
                     username, candidate.login, name, two_decimals(similarity));
-        return candidate.login;
+        if (typed.address.empty()) return candidate.login;
+        by_name = candidate.login;
       }
     } catch (const GithubStatusError& e) {
       if (e.status() != HTTP_NOT_FOUND) throw;  // a candidate gone since the listing is skipped
     }
   }
-  return std::nullopt;
+  return by_name;
 }
 
 std::optional<std::string> _try_organization_lookup(const GithubRestClient& github_client,
